The samples reader benchmark times each kind of section at one size only: 5,000 DNA sequences and 20,000 microsatellite individuals. A slow result therefore cannot show whether reading costs more per entry or has stopped growing in proportion to the number of entries. I would like both kinds of section also timed at a quarter, half and the whole of their present size, with a fitted growth figure reported for each kind. The two existing benchmarks must keep their names, their data and their counters, so that their results stay comparable with earlier ones.

Both section generators have their size written into them. The DNA one writes `SampleSize=500` and loops to 500 for each of the `kSamples` samples, and the microsatellite one does the same with 2000. Each has one static path, so the process can only ever have one DNA file and one microsatellite file. `BM_ReadDnaSamples` and `BM_ReadMicrosatGenotypes` each give a single point.

A single point hides the thing most worth watching in a reader of large files. The haplotype list finds identifiers through a hashed index precisely so that reading a sample block stays linear in its size. If that property were lost, the present benchmarks would only show a larger number of milliseconds, which looks the same as a constant slowdown in parsing.

I make the number of entries per sample a parameter of both generators and add two benchmarks, `BM_DnaSamplesBySize` and `BM_MicrosatGenotypesBySize`, which take it as their argument. Each runs at a quarter, half and all of the full size: 125, 250 and 500 sequences per sample, and 500, 1000 and 2000 individuals per sample. I vary the entries and keep `kSamples` at ten, because the profile's sample count and the shape of the section then stay the same and only one quantity moves.

For the growth figure I use the library's own complexity report. Each new benchmark passes the total number of entries, `kSamples * state.range(0)`, to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. I prefer `oN` to automatic selection because linear growth is the expectation to check: the coefficient reads as time per entry, and the RMS says how far the measured times are from a straight line. Automatic selection could choose another curve from three noisy points and so change its answer between runs.

A worked example shows what this distinguishes. Suppose reading takes 1, 2 and 4 units at the three sizes: the linear fit is exact and the RMS is 0%. If the time were quadratic instead, at 1, 4 and 16 units, the best line through the origin would miss every point and the RMS would be about 36% of the mean time. Under the present code both cases give only their last value, 4 or 16, with nothing to say why it is larger.

The static path in each generator has to become a map from size to path. If I only added the parameter and kept the single static string, the first call would fix the file, and every later size would silently read it again. With the map, a size is written when it is first asked for and reused afterwards. The new benchmarks' largest argument therefore shares the file that the existing benchmark has already generated. The path is also computed before `read_section` starts its loop, so generation stays outside the timed part, as it is now.

The file name needs the size too, otherwise the 125-sequence section would overwrite the 500-sequence one while the map still listed both. `kavr_bench_dna_samples.txt` becomes `kavr_bench_dna_samples_500.txt` at full size, and the microsatellite name changes in the same way. The cost is more space in the temporary folder: the full DNA file is about 80 MB, since it holds 5,000 lines of a little over 16,000 characters, and the two smaller ones add about 20 MB and 40 MB.

The data at full size must not change. Each generator starts from its own negative seed, -7 or -11, and a negative seed makes `ran3` rebuild its table. The contents of a file therefore depend only on its size and not on which files were written before it. For `per_sample` equal to 500 or 2000 the text written is the same as today, including the `SampleSize` line, so earlier timings stay comparable.

The peak memory counter needs care. `ru_maxrss` is the highest value the process has reached, and it never falls. A quarter-size read that runs after a full-size one would report the full-size peak beside a file a quarter as large, which is misleading. I therefore take that counter out of `read_section` into `report_peak_memory`, and only the two full-size benchmarks call it. The new ones still report bytes per second and `file_MB`.

For the same reason I register the new benchmarks after the existing ones. Registration order is the default running order, so in a full run the two existing peaks are taken before any of the additional reads happen. The microsatellite peak already includes the DNA read that runs before it, and that stays as it is.

The names are deliberate as well. The benchmark filter matches any part of a name, so something like `BM_ReadDnaSamplesBySize` would also be selected by a filter that today picks only `BM_ReadDnaSamples`. Dropping the `Read` part keeps such filters selecting exactly what they select now.

This is benchmark code, so I would not assert on timings, which depend on the machine. What should be checked is that a run lists three sizes for each new benchmark, that `file_MB` is roughly halved from one size to the next smaller one, and that each new family ends with its fitted coefficient and RMS. The two existing entries should still appear under their old names with `file_MB` and `peak_rss_MB`.

@@ -1,13 +1,17 @@
 // Reading large samples sections from a file: 5,000 DNA sequences of 16,000 sites (haplotypic, ten samples, every
 // sequence its own haplotype) and 20,000 diploid individuals at 30 microsatellite loci (genotypic, ten samples).
-// The sections are generated into the temporary folder once; each iteration reads one into a fresh Samples.
-// Reports the bytes read per second; the peak resident memory shows beside the file size in the counters.
+// The same sections are also read at a quarter, half and all of that size, with a linear fit of the time to the
+// number of entries: a large RMS there means that reading no longer grows in proportion to the section.
+// Each size of a section is generated into the temporary folder once; each iteration reads one into a fresh
+// Samples. Reports the bytes read per second and the file size; the two full-size benchmarks also show the peak
+// resident memory in the counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/errors.h"
@@ -18,17 +22,23 @@
 namespace {
 
 constexpr int kSamples = 10;
+// Entries of one sample at full size.
+constexpr int kSequencesPerSample = 500;
+constexpr int kIndividualsPerSample = 2000;
 
-std::string temp_path(const char* name)
+std::string temp_path(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // Sequences of one sample differ from a common one at a few sites each, as real alignments do.
-const std::string& dna_section()
+const std::string& dna_section(int per_sample)
 {
-    static const std::string path = [] {
-        const std::string file = temp_path("kavr_bench_dna_samples.txt");
+    // By sequences per sample; a size is written when it is first asked for.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[per_sample];
+    if (path.empty()) path = [per_sample] {
+        const std::string file = temp_path("kavr_bench_dna_samples_" + std::to_string(per_sample) + ".txt");
         std::ofstream out(file, std::ios::binary);
         const char bases[] = "ACGT";
         int seed = -7;
@@ -36,8 +46,8 @@
         for (char& c : reference) c = bases[static_cast<int>(ran3(&seed) * 4) & 3];
         int id = 0;
         for (int s = 0; s < kSamples; ++s) {
-            out << "SampleName=\"pop" << s << "\"\nSampleSize=500\nSampleData={\n";
-            for (int k = 0; k < 500; ++k) {
+            out << "SampleName=\"pop" << s << "\"\nSampleSize=" << per_sample << "\nSampleData={\n";
+            for (int k = 0; k < per_sample; ++k) {
                 std::string sequence = reference;
                 for (int m = 0; m < 40; ++m)
                     sequence[static_cast<int>(ran3(&seed) * 16000) % 16000] = bases[static_cast<int>(ran3(&seed) * 4) & 3];
@@ -50,16 +60,19 @@
     return path;
 }
 
-const std::string& microsat_section()
+const std::string& microsat_section(int per_sample)
 {
-    static const std::string path = [] {
-        const std::string file = temp_path("kavr_bench_microsat_samples.txt");
+    // By individuals per sample, as in dna_section.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[per_sample];
+    if (path.empty()) path = [per_sample] {
+        const std::string file = temp_path("kavr_bench_microsat_samples_" + std::to_string(per_sample) + ".txt");
         std::ofstream out(file, std::ios::binary);
         int seed = -11;
         int id = 0;
         for (int s = 0; s < kSamples; ++s) {
-            out << "SampleName=\"pop" << s << "\"\nSampleSize=2000\nSampleData={\n";
-            for (int k = 0; k < 2000; ++k) {
+            out << "SampleName=\"pop" << s << "\"\nSampleSize=" << per_sample << "\nSampleData={\n";
+            for (int k = 0; k < per_sample; ++k) {
                 out << "ind" << id++ << " 1";
                 for (int copy = 0; copy < 2; ++copy) {
                     if (copy == 1) out << "\n     ";
@@ -98,17 +111,51 @@
         benchmark::DoNotOptimize(samples.populations.item_count);
     }
     global_streams.LogStream = saved;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The peak is the whole process's and never falls: it says nothing of a small section read after a large one.
+void report_peak_memory(benchmark::State& state)
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-void BM_ReadDnaSamples(benchmark::State& state) { read_section(state, dna_section(), 0, 0, '\0'); }
-void BM_ReadMicrosatGenotypes(benchmark::State& state) { read_section(state, microsat_section(), 2, 1, ' '); }
+void BM_ReadDnaSamples(benchmark::State& state)
+{
+    read_section(state, dna_section(kSequencesPerSample), 0, 0, '\0');
+    report_peak_memory(state);
+}
+
+void BM_ReadMicrosatGenotypes(benchmark::State& state)
+{
+    read_section(state, microsat_section(kIndividualsPerSample), 2, 1, ' ');
+    report_peak_memory(state);
+}
+
+// The argument is the number of entries per sample; the time is fitted to the entries of all samples.
+void BM_DnaSamplesBySize(benchmark::State& state)
+{
+    read_section(state, dna_section(static_cast<int>(state.range(0))), 0, 0, '\0');
+    state.SetComplexityN(kSamples * state.range(0));
+}
+
+void BM_MicrosatGenotypesBySize(benchmark::State& state)
+{
+    read_section(state, microsat_section(static_cast<int>(state.range(0))), 2, 1, ' ');
+    state.SetComplexityN(kSamples * state.range(0));
+}
 
 BENCHMARK(BM_ReadDnaSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadMicrosatGenotypes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the full-size ones, whose peak memory they would otherwise enter.
+BENCHMARK(BM_DnaSamplesBySize)
+    ->Arg(kSequencesPerSample / 4)->Arg(kSequencesPerSample / 2)->Arg(kSequencesPerSample)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_MicrosatGenotypesBySize)
+    ->Arg(kIndividualsPerSample / 4)->Arg(kIndividualsPerSample / 2)->Arg(kIndividualsPerSample)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 }  // namespace
